The tests for the installed message-box store mostly write choices through the store and read them back through the preference classes. The opposite route needs checks as well: a shared-library or host-layer choice that is already in the registry must be found through the store under its own key kind, and a missing one must leave the caller's value alone. Also confirm that both groups are registered as persistent, that purging the don't-show group spares the default group, and that uninstalling the store keeps later choices out of the registry. A fault here would bring silenced messages back or hide wanted ones.

The header comment states the approach of these tests: choices go in through CShowPreferenceStore or a checker box and come back through the preference classes. That proves the write side of CPSShowPreferenceStore, namely the key, the group and the sense of the flag. The read side is what a message box depends on at the start of a session, when the choice is already in the registry and nothing has been written yet. The store has its own GetBoolean with its own dispatch on the key kind, so correct writes do not prove correct reads.

The common numbering is the more exposed of the two. A common key is stored at key + 0x2000, while a host key is stored at its own number. If GetBoolean treated a common key as a host key, every write could still be right and the shared-library boxes would simply never find their choices. I therefore want a test that puts choices in through CPreferences and CPSPreferences and reads them through the store.

Number 31 suits this, because it is kCommonPrefDontShowDatumShiftMessage in one numbering and kPSPrefDontShowSynchronisationMessage in the other. I place both in the default group on purpose, so that the group cannot help and only the key kind separates them. With true stored for the common key, the registry holds it under 31 + 0x2000 = 0x201F. The store must answer true for eCommon 31 and find nothing for eHost 31. Once false is stored for the host key, eHost 31 must answer false and eCommon 31 must still answer true. A store that ignored the kind on reading would fail the first of these checks.

The contract of GetBoolean has a second half that is easy to miss: when the key is absent, it answers false and leaves the value unchanged. A single read that starts from false cannot tell an untouched variable from one that was set to false. I therefore read twice in a small fixture helper, once into a variable that starts false and once into one that starts true. When the choice is found, both variables must be equal; when it is not, they must still differ. The helper returns std::optional<bool>, which keeps a stored false distinct from no choice at all, and this needs the standard optional header.

The test of both numberings ends by showing that a stored false was written. It does not say whether the editor would keep either group after it closes. CPSPreferences promises that a group is registered as persistent, and the engine's registry can answer that through IsPersistent. Two expectations on that answer, one per group, fit there because both groups have just been written.

The purge test shows that the silenced box is shown again and that the don't-show group is gone from the registry. A Purge that ignored its argument and erased both groups would satisfy both of those checks. I store a common choice in the default group just before the purge and expect the store to answer true for it afterwards. This also gives the default group something to lose, without which the check would prove nothing.

Uninstalling is the remaining part. The fixture calls Uninstall in TearDown, before the suites are released, but nothing in that method checks what the call achieves. In the new test a host choice of true goes into the registry, the store is uninstalled, and false is then set for the same key through whatever store is in use. That store must answer false, and after Install the registry must answer true again. If Uninstall left the registry store in place, the purge that follows it would erase the true, and the last check would find nothing.

The in-memory store probably lives as long as the process, so a choice left in it could reach other tests, and one left by them could upset this test. I purge the don't-show group in it right after uninstalling and again before reinstalling. Reinstalling at the end also leaves TearDown with the state that it expects. I prefer this to a separate fixture without the installation, because the point is that the registry keeps its value across the switch, and that needs both stores in one test.

The existing expectations all stay as they are, since they still cover the write direction. The header comment has to grow, because describing only one direction would no longer be accurate. I avoid asserting anything about key 1, the "no preference" key: how the store treats it when called directly still has to be checked, and it is a separate question from reading, purging and uninstalling.

@@ -2,7 +2,9 @@
  * Checks that the generic store used by message boxes writes to the editor's preference registry
  * once the Photoshop implementation is installed. Choices go in through CShowPreferenceStore or a
  * checker box and are read back through the preference classes, which confirms the key, the group
- * and the sense of the flag.
+ * and the sense of the flag. The other direction is checked as well: choices kept by the
+ * preference classes are read through the store. Once uninstalled, the store must leave the
+ * registry alone.
  */
 #include "PhotoshopSuitesFixture.h"
 
@@ -11,6 +13,8 @@
 #include "Common/Code/Photoshop/CPSPreferences.h"
 #include "Common/Code/Photoshop/CPSShowPreferenceStore.h"
 #include "Common/Code/Photoshop/CPreferences.h"
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +40,21 @@
         CPSShowPreferenceStore::Uninstall();
         PhotoshopSuitesFixture::TearDown();
     }
+
+    using EKeyKind = CShowPreferenceStore::EKeyKind;
+
+    // The choice found by the store in use; empty when it finds none.
+    static std::optional<bool> Read(EKeyKind kind, int key, Common::CString const& group)
+    {
+        CShowPreferenceStore const& store = CShowPreferenceStore::Get();
+        bool value = false;
+        bool other = true;
+        bool const found = store.GetBoolean(kind, key, value, group);
+        EXPECT_EQ(store.GetBoolean(kind, key, other, group), found);
+        // A choice that is found sets both variables alike; otherwise they stay different.
+        EXPECT_EQ(value == other, found);
+        return found ? std::optional<bool>(value) : std::nullopt;
+    }
 };
 
 // Number 21 is used for both kinds on purpose. Only the key kind and the group keep the two
@@ -57,6 +76,9 @@
     // The variable was true from the first read, so false here proves that a stored false was
     // found and written.
     EXPECT_FALSE(value);
+    // Only persistent groups are still there when the editor starts again.
+    EXPECT_TRUE(engine.Registry().IsPersistent(CPSPreferences::kDefaultPreferenceGroup));
+    EXPECT_TRUE(engine.Registry().IsPersistent(CPSPreferences::kDontShowPreferenceGroup));
 }
 
 TEST_F(PSShowPreferenceStoreTest, AHostBoxSilencedByTheUserShowsAgainAfterThePurge)
@@ -72,9 +94,45 @@
                                            CPSPreferences::kDontShowPreferenceGroup));
     EXPECT_TRUE(stored);
 
+    CPreferences::SetBoolean(Common::Preferences::kCommonPrefDontShowDatumShiftMessage, true, CPreferences::kDefaultPreferenceGroup);
     CShowPreferenceStore::Get().Purge(CShowPreferenceStore::kDontShowPreferenceGroup());
     EXPECT_TRUE(box.GetShowPreference());
     EXPECT_FALSE(engine.Registry().Get(CPSPreferences::kDontShowPreferenceGroup));
+    // The shared library's choices are in the other group and stay.
+    EXPECT_EQ(Read(EKeyKind::eCommon, 31, CShowPreferenceStore::kDefaultPreferenceGroup()), true);
+}
+
+// Number 31 is in use in both numberings. Both choices go to one group, so only the key kind can
+// keep them apart.
+TEST_F(PSShowPreferenceStoreTest, ChoicesAlreadyInTheRegistryAreFoundByTheirKeyKind)
+{
+    Common::CString const& group = CShowPreferenceStore::kDefaultPreferenceGroup();
+    EXPECT_FALSE(Read(EKeyKind::eCommon, 31, group).has_value());
+
+    CPreferences::SetBoolean(Common::Preferences::kCommonPrefDontShowDatumShiftMessage, true, group);
+    EXPECT_EQ(Read(EKeyKind::eCommon, 31, group), true);
+    EXPECT_FALSE(Read(EKeyKind::eHost, 31, group).has_value());
+
+    CPSPreferences::SetBoolean(Common::Photoshop::kPSPrefDontShowSynchronisationMessage, false, group);
+    EXPECT_EQ(Read(EKeyKind::eHost, 31, group), false);
+    EXPECT_EQ(Read(EKeyKind::eCommon, 31, group), true);
+}
+
+TEST_F(PSShowPreferenceStoreTest, ChoicesMadeAfterUninstallStayOutOfTheRegistry)
+{
+    int const key = Common::Photoshop::kPSPrefDontShowCropWarning;
+    Common::CString const& group = CShowPreferenceStore::kDontShowPreferenceGroup();
+    CShowPreferenceStore::Get().SetBoolean(EKeyKind::eHost, key, true, group);
+
+    CPSShowPreferenceStore::Uninstall();
+    // The in-memory store is shared with other tests, so it is purged before and after its use.
+    CShowPreferenceStore::Get().Purge(group);
+    CShowPreferenceStore::Get().SetBoolean(EKeyKind::eHost, key, false, group);
+    EXPECT_EQ(Read(EKeyKind::eHost, key, group), false);
+    CShowPreferenceStore::Get().Purge(group);
+
+    CPSShowPreferenceStore::Install();
+    EXPECT_EQ(Read(EKeyKind::eHost, key, group), true);
 }
 
 } // namespace
